The zone tests run a frame only with its console lines: the watch line at each step and the line for a reported obstacle. Programs without a window use the silent form of the same zone work, where the result of the step is the only sign of a report, and nothing here runs it.

Please cover the silent form too. It should print nothing and keep the same learning count, the same neighbour rule across frames and the same matrix bounds. It should wait for the zone to close, and share its marked cells with the console form, so the two cannot drift apart unnoticed.

The helper `frame` is how these tests run a scan. For each step from `params.area_min_` to `params.area_max_` it writes the step's point, calls `drawzone` and then `checkobstacle`, and returns what reached stdout. That is the path a program with a window takes, and its reports can only be recovered by reading them back out of the captured text.

The zone module also offers `zonecheck`, which the header describes as a scan point's zone work, the pass and then the step, but silent. A program whose output is the reports alone depends on its return value, which is 1 when the point was reported. A fault there would leave every console-based expectation green, because `frame` never calls it.

The need therefore comes from the helper and not from any single test. I want a second helper, `silentframe`, that feeds the same kind of scan through `zonecheck` and returns the points whose step gave a non-zero result. It also captures stdout and expects it to be empty, so each silent test checks the silence without having to repeat that expectation.

Both helpers must place points identically, or a difference between them could come from the test and not from the program. I therefore move the lookup with its `FAR` fallback into a small member, `arrive`, which both loops call. `frame` keeps its order of work: the point, `drawzone`, `checkobstacle`. It still returns the captured console, so what the existing tests receive does not change.

I considered giving `frame` a flag that selects the silent path. The return types argue against it, because one form yields console text and the other yields points. Printing the silent reports as text merely to share a return type would hide the very thing under test, which is the step's result. Running both forms inside every `frame` call is also unattractive, since the first run marks cells and advances `b`, and all of that would have to be rewound before the second.

`point` is a plain C struct with no equality operator, so two vectors of points cannot go straight into `EXPECT_EQ`. The file already has `report`, which renders one point as its report line. A short `reportlines` joins those for a list, so a wrong result shows both coordinates in the failure message, and the order of the reports is compared as well as their number.

The first rule to pin down is the learning count. Take `b` at 2001 and a lone point (1000, 200) at step 12. Through `frame`, the console holds thirteen watch lines, the report, and eight more watch lines. Through `silentframe`, the console must be empty and the returned list must hold exactly (1000, 200), with `b` at 2002 and the cell set to 1. With `b` at 0, the same scan returns an empty list, yet the cell still becomes 1 because the point is learned.

These expectations use the existing `phasecase` values, so I write a second `TEST_P` on the `Phase` fixture. The parameter list then drives both forms, and a phase case introduced later reaches both of them. The other twenty steps hold `FAR`, which lies outside the zone, so expecting `b` to grow by exactly one also shows that the silent step does not count outside points.

The second rule is about time. When step 10 is tested, steps 11 to 14 still hold the previous frame's points. The silent twin in `ForwardNeighbour` runs two silent frames: the first learns (1500, -300) at the case's step, and the second tests (1000, 200) at step 10. With the learned step at 12 the second frame must return nothing, and with it at 15 it must return the point. For the case with -1, the first frame is given an empty map, so each step holds `FAR`.

The matrix bounds deserve the same treatment, because a wrong index does not have to crash. The case at (536871, 0) has flat index 4,294,968,000, which would become 704 if it were computed in 32 bits. The silent twin in `NeighbourCell` marks the case's cell, puts the neighbour at step 8 and the tested point at step 10, and expects the same outcome from the list. For `LastCell`, where both the neighbour and the marked cell are (7999, 7999), no report may come back.

Three further tests belong to the silent form itself, so they get a section of their own at the end. One enters four corners and runs a silent frame: `a` and `b` stay 0 and the cell stays clear. It then enters a closing press and repeats the frame, after which `a` is above 0, `b` is 1 and the cell is learned. The test never calls the pass directly, so this shows that `zonecheck` performs the pass as well as the step. I only ask for `a` above 0, since its documented meaning is non-zero once closed.

Another test checks that the two forms share their state. A console frame on fresh cells reports five points, the first of them at step 0. The silent frame that follows uses new cells, except that step 10 returns to the cell reported at step 0. That cell is already marked, so step 10 is not reported, and it silences steps 11 to 14. The expected list is therefore the points of steps 0, 5, 15 and 20. All 42 points are in the zone, so `b` ends at 2043.

The last one covers entries of `coords` that have never held a point. They are zero, just like a genuine point at the origin. With the origin's cell marked, a first silent frame must still report (1000, 200) at step 10, although steps 11 to 14 are zero. After a frame that really puts the origin at every step, the same zeros count as neighbours on a marked cell, and (1000, 600) at step 10 must not be reported. This makes the silent path responsible for recording that the scan has been filled.

Cleanup needs nothing extra. `arrive` goes through `put`, which records the cells of points inside the matrix, and cells marked in advance go through `mark`, so the silent frames leave the same trail for teardown as the console frames. The opening comment should say that the silent step is covered, since it lists what the file tests. No declaration outside this file has to change, because `zonecheck` is already in the header the tests include.

@@ -2,6 +2,7 @@
  * The safety zone monitor, across its two modules: the driver's vertex entry
  * from SDL presses, the zone pass's vertex count and closing, and the obstacle
  * step's learning, reports, neighbours and cells, on scans laid out by hand.
+ * The silent step, which prints nothing, is held to the same rules by its result.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +107,38 @@
             touched.push_back((long long)p.x * MATRIX_SIDE + p.y);
         scan[(size_t)k] = p;
     }
+    /* Writes step i's point of a frame. Steps not named hold a point beyond
+     * the zone. */
+    void arrive(int i, const std::map<int, point> &points)
+    {
+        auto at = points.find(i);
+        put(i, at == points.end() ? FAR : at->second);
+    }
     /* One frame as render runs it: each step's point, the zone pass, then
-     * the obstacle step. Steps not named hold a point beyond the zone.
-     * Returns the console. */
+     * the obstacle step. Returns the console. */
     std::string frame(const std::map<int, point> &points)
     {
         testing::internal::CaptureStdout();
         for (int i = params.area_min_; i <= params.area_max_; ++i) {
-            auto at = points.find(i);
-            put(i, at == points.end() ? FAR : at->second);
+            arrive(i, points);
             drawzone();
             checkobstacle(i);
         }
         return testing::internal::GetCapturedStdout();
+    }
+    /* The same frame as a program without a window runs it, silent. Returns
+     * the points whose step gave a report. */
+    std::vector<point> silentframe(const std::map<int, point> &points)
+    {
+        std::vector<point> found;
+        testing::internal::CaptureStdout();
+        for (int i = params.area_min_; i <= params.area_max_; ++i) {
+            arrive(i, points);
+            if (zonecheck(i))
+                found.push_back(scan[(size_t)i]);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return found;
     }
 
     static constexpr point FAR = {4000, 0};
@@ -149,6 +169,15 @@
 {
     return "Le coordinate del nuovo ostacolo sono x=" + std::to_string(p.x) + " e y=" + std::to_string(p.y) +
            " \n ";
+}
+
+/* The report lines of several points, so that two lists compare as text. */
+std::string reportlines(const std::vector<point> &points)
+{
+    std::string s;
+    for (const point &p : points)
+        s += report(p);
+    return s;
 }
 
 /* ---- Vertex entry ---------------------------------------------------------- */
@@ -312,6 +341,17 @@
     EXPECT_EQ(out, watchlines(13, 0) + (c.reported ? report(p) : "") + watchlines(8, 0));
 }
 
+TEST_P(Phase, SilentStepFollowsTheSameCount)
+{
+    const phasecase &c = GetParam();
+    b = c.before;
+    const point p = {1000, 200};
+    std::vector<point> got = silentframe({{12, p}});
+    EXPECT_EQ(b, c.before + 1);
+    EXPECT_EQ(cellof(p), c.learned || c.reported ? 1 : 0);
+    EXPECT_EQ(reportlines(got), c.reported ? report(p) : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacle, Phase,
                          testing::Values(phasecase{"First", 0, true, false},
                                          phasecase{"Point2000IsLearned", 1999, true, false},
@@ -401,6 +441,19 @@
     EXPECT_EQ(got.size(), c.reported ? 1u : 0u);
 }
 
+/* Both frames silent: the first learns, the second tests step 10. */
+TEST_P(ForwardNeighbour, SilentStepSeesTheLastFramesPoint)
+{
+    const forwardcase &c = GetParam();
+    const point learned = {1500, -300}, p = {1000, 200};
+    std::map<int, point> last;
+    if (c.learnedstep >= 0)
+        last[c.learnedstep] = learned;
+    silentframe(last);
+    b = 2001;
+    EXPECT_EQ(reportlines(silentframe({{10, p}})), c.reported ? report(p) : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacle, ForwardNeighbour,
                          testing::Values(forwardcase{"NoneLearned", -1, true}, forwardcase{"AtIPlus2", 12, false},
                                          forwardcase{"AtIPlus4", 14, false}, forwardcase{"AtIPlus5", 15, true},
@@ -475,6 +528,14 @@
     mark(c.marked);
     b = 2001;
     EXPECT_EQ(reports(frame({{8, c.neighbour}, {10, {1000, 200}}})).size(), c.reported ? 1u : 0u);
+}
+
+TEST_P(NeighbourCell, SilentStepKeepsTheSameBounds)
+{
+    const neighbourcase &c = GetParam();
+    mark(c.marked);
+    b = 2001;
+    EXPECT_EQ(silentframe({{8, c.neighbour}, {10, {1000, 200}}}).size(), c.reported ? 1u : 0u);
 }
 
 /* (536871, 0) is at flat index 4,294,968,000, which 32 bits would wrap to 704. */
@@ -530,4 +591,57 @@
     EXPECT_EQ(b, INT_MAX);
 }
 
+/* ---- Silent step ------------------------------------------------------------- */
+
+/* The silent step makes the zone pass itself: no test calls drawzone here. */
+TEST_F(ZoneState, SilentStepWaitsForTheZoneToClose)
+{
+    presses({{400, 300}, {800, 300}, {800, 700}, {400, 700}});
+    const point inside = {1000, 200};
+    EXPECT_EQ(reportlines(silentframe({{10, inside}})), "");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(cellof(inside), 0);
+
+    presses({{401, 301}});
+    EXPECT_EQ(reportlines(silentframe({{10, inside}})), "");
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(cellof(inside), 1);
+}
+
+/* One count and one matrix serve both forms: the cell that the console frame
+ * reported at step 0 is not reported again at step 10 of the silent one, and
+ * it silences steps 11 to 14. */
+TEST_F(Obstacle, SilentStepSharesTheConsoleFramesCells)
+{
+    b = 2001;
+    std::map<int, point> fresh, again;
+    for (int i = 0; i <= 20; ++i) {
+        fresh[i] = {1000 + 10 * i, 100};
+        again[i] = {1000 + 10 * i, 300};
+    }
+    again[10] = fresh[0];
+    EXPECT_EQ(reports(frame(fresh)).size(), 5u);
+    EXPECT_EQ(reportlines(silentframe(again)), reportlines({again[0], again[5], again[15], again[20]}));
+    EXPECT_EQ(b, 2001 + 42);
+}
+
+/* Entries never written are zero like the origin, whose cell is marked: they
+ * count as neighbours only once a frame has put the origin there. */
+TEST_F(Obstacle, SilentStepKnowsWhichNeighboursHoldAPoint)
+{
+    mark({0, 0});
+    b = 2001;
+    const point p = {1000, 200};
+    EXPECT_EQ(reportlines(silentframe({{10, p}})), report(p)) << "first frame";
+
+    std::map<int, point> origins;
+    for (int i = 0; i <= 20; ++i)
+        origins[i] = {0, 0};
+    silentframe(origins);
+    origins[10] = {1000, 600};
+    EXPECT_EQ(reportlines(silentframe(origins)), "") << "after the origins";
+}
+
 } // namespace
